The rewriting tests can pass when a rewrite is wrong. Two decimal-range rows in the `Rewriting` table skip their accepted count, no row checks how many different texts are printed, and the padded trees are compared only as dumps. Every row should state both sizes, and a printed text should be accepted and print as itself. Padded trees need the same checks on their language. One bad pattern should not stop the remaining rows, an invalid pattern should report its diagnostic and go no further, and a wrong fold result should fail before it is cast.

The `Rewriting` table pairs each pattern with a few texts it accepts, a few it refuses, and `accepted_count`. The lists are only samples, so the count is what catches a text that nobody thought to list. The field is commented as `0: not checked`, and the loop compares the size only when the value is not 0. A row that uses 0 therefore loses its only check on the whole accepted language, and the test output says nothing about it.

Two rows do this: `#[0?0?0?1-9999]` and `AC #[0!0!0!1-9999]`. Suppose the first also accepted `10000`. Its printed texts would still match, its refused texts `00861` and `00000` would still be refused, and the relation would stay unambiguous. The accepted set would hold 11107 texts, but the comparison is skipped, so the test passes. With the count stated, 11107 is compared with 11106 and the row fails.

The number 11106 follows from the marks. A one-digit number may carry zero to three leading zeros, which gives 4 * 9 texts. A two-digit number may carry up to two, which gives 3 * 90, and a three-digit number may carry one, which gives 2 * 900. The 9000 four-digit numbers stand alone. I write the count as that sum, because a reader can check it against the pattern, and the neighbouring rows already use this style. The `AC` prefix changes no count, so both rows take the same sum.

The printed side has a similar gap in every row, because nothing states how many canonical texts there are. Take `\c [A-C9]`, whose row never lists `B`. If `B` were printed as `B` while `b` was printed as `b`, the accepted size would still be 7 and no text would have two canonical forms, so the present checks pass. The canonical set would then be `9`, `a`, `b`, `B` and `c`. Its size is 5, while the correct size is 4, so a stated canonical count catches this.

I considered listing every canonical text instead of counting them. That works for the fold rows, but the wide ranges print 9999 texts each, and such a list would need its own generator, which could repeat the mistake under test. A count is weaker, since one wrong text replacing one right text leaves the size alone. The sampled pairs remain for that reason, and the two kinds of check complement each other.

One more property holds for every row: a printed text is itself accepted and prints as itself. The rule behind `well_formedness` is that a rendering is one string its subject generates, so each canonical text must appear in the relation paired with itself. I look that pair up directly in `relation()`, which is a `std::set`. Calling `canonical_forms_of` for 9999 texts could be much slower if it scans the relation, and I would have to check its implementation to know.

The loop also uses `ASSERT_TRUE(relation)`, which returns from the whole test. A single pattern that fails to parse therefore hides the results of all the rows after it. I want the loop to move on to the next row instead. This loses no failure, because `relation_of` records one on each path that returns no relation: an invalid pattern is reported there, and an expansion above the cap still fails its own `EXPECT_TRUE`.

`relation_of` itself has two weaknesses. When `well_formedness::try_check` refuses the tree, the expectation is not fatal, so the function goes on to expand a tree that breaks the rules, and the failures that follow only distract. In addition, both failures print the pattern but not the diagnostic, although `error` holds it. I join parsing, the null check on `tree` and the well-formedness check into one condition. When it is false, the helper reports `format_message` of the diagnostic and returns `std::nullopt`.

`error` is an optional, so the message must not assume that it is set. A stage that returns false without filling it would be a defect of its own, and dereferencing the empty optional would hide that defect behind undefined behaviour. The text `no diagnostic` covers this case. The null check on `tree` stays for the same kind of reason, since `try_check` takes a reference.

The folding test that checks sharing has a related problem. It compares the dump of `folded` with `EXPECT_EQ` and then casts `*folded` to `ast_sequence` and reads `children[1]`. If folding returned some other node kind, the test would record the mismatch and then run into undefined behaviour, possibly crashing before the report is useful. Making the dump comparison an `ASSERT_EQ` is enough, because the expected text already says that the node is a sequence with two children.

The padding dumps pin the shape of the trees, but a dump does not show which texts they accept. I give the same two trees the full set of relation checks, so the checks move into a helper, `expect_relation`, shared with the pattern table. For 5 to 2000 with the marks `!` and `?`, each of the five one-digit numbers is accepted in three spellings, each two-digit number in three, and each three-digit number in two. The 1001 numbers from 1000 to 2000 have one spelling each. That makes 3086 accepted texts and 1996 printed ones, one for each number.

The sampled texts in that test sit at the edges. `05` and `0005` both print `005`, because the kept zero appears and the deletable one does not. `861` prints `0861`, while `00861` is refused, because a three-digit number has room for one zero only. `02000` and `2001` are refused at the top end, and `04` just below the lower bound. The tree for 12 to 99 has one optional kept zero, so it accepts 2 * 88 texts and prints 88.

The includes need attention as well. The code uses `std::optional`, `std::pair`, `std::make_shared` and `std::size_t`, while the standard headers it names are only `<string>` and `<vector>`, so it relies on other headers to bring in the rest. I name those headers directly, together with `foundation/diagnostics.hpp`, since the failure message now calls `format_message`. All of this affects the tests alone: the rewrites keep their behaviour, and the stated sizes follow from the patterns and marks, so a mismatch would point at a real defect.

@@ -2,9 +2,14 @@
 // and print, and that the rewrites share what they do not change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/diagnostics.hpp"
 #include "front_end/folding.hpp"
 #include "front_end/padding.hpp"
 #include "front_end/parser.hpp"
@@ -38,7 +43,8 @@
   const std::string before = dump(*tree, true);
 
   const ast_ptr folded = folding::apply(tree, true);
-  EXPECT_EQ(dump(*folded), "seq(fold([Aa], 'A'), seq('1', '2'))");
+  // Fatal: the cast below needs a sequence of two children.
+  ASSERT_EQ(dump(*folded), "seq(fold([Aa], 'A'), seq('1', '2'))");
   EXPECT_EQ(static_cast<const ast_sequence&>(*folded).children[1], digits);
   EXPECT_EQ(dump(*tree, true), before);
 
@@ -65,9 +71,11 @@
 std::optional<reference_language> relation_of(const std::string& pattern) {
   ast_ptr tree;
   std::optional<zarn_error> error;
-  EXPECT_TRUE(try_parse(pattern, tree, error)) << pattern;
-  if (!tree) return std::nullopt;
-  EXPECT_TRUE(well_formedness::try_check(*tree, error)) << pattern;
+  const bool valid = try_parse(pattern, tree, error) && tree && well_formedness::try_check(*tree, error);
+  if (!valid) {
+    ADD_FAILURE() << pattern << ": " << (error ? format_message(error->message, error->argument) : "no diagnostic");
+    return std::nullopt;
+  }
   auto relation = reference_language::expand(*tree, 100000);
   EXPECT_TRUE(relation) << pattern;
   return relation;
@@ -77,42 +85,49 @@
   std::string pattern;
   std::vector<std::pair<std::string, std::string>> printed;  // accepted text -> its one canonical text
   std::vector<std::string> refused;
-  std::size_t accepted_count;  // 0: not checked
+  std::size_t accepted_count;   // how many texts are accepted in all
+  std::size_t canonical_count;  // how many different texts are printed in all
 };
+
+// Checks a relation against its case: the listed texts, then the sizes of both
+// languages, so that an extra or a missing text shows even when no list names it.
+void expect_relation(const reference_language& relation, const rewrite_case& c) {
+  for (const auto& [accepted, canonical] : c.printed)
+    EXPECT_EQ(relation.canonical_forms_of(accepted), std::vector<std::string>{canonical}) << accepted;
+  for (const auto& text : c.refused) EXPECT_EQ(relation.accepted().count(text), 0u) << text;
+  EXPECT_EQ(relation.accepted().size(), c.accepted_count);
+  EXPECT_EQ(relation.canonical().size(), c.canonical_count);
+  // A printed text is accepted and prints as itself.
+  for (const auto& text : relation.canonical()) EXPECT_EQ(relation.relation().count(text_pair(text, text)), 1u) << text;
+  EXPECT_FALSE(relation.ambiguous());
+}
 
 TEST(Rewriting, FoldsAndMarkedZerosAcceptAndPrintAsWritten) {
   const std::vector<rewrite_case> cases = {
-      {"\\C ab", {{"ab", "AB"}, {"aB", "AB"}, {"Ab", "AB"}, {"AB", "AB"}}, {"a"}, 4},
-      {"\\c [A-C9]", {{"9", "9"}, {"a", "a"}, {"A", "a"}, {"C", "c"}, {"c", "c"}}, {"d", "D"}, 7},
-      {"ab\\Ccd|ef", {{"abcD", "abCD"}, {"abEf", "abEF"}}, {"ef", "ABcd", "Abcd"}, 8},  // ab(cd|ef), folded
+      {"\\C ab", {{"ab", "AB"}, {"aB", "AB"}, {"Ab", "AB"}, {"AB", "AB"}}, {"a"}, 4, 1},
+      {"\\c [A-C9]", {{"9", "9"}, {"a", "a"}, {"A", "a"}, {"C", "c"}, {"c", "c"}}, {"d", "D"}, 7, 4},
+      {"ab\\Ccd|ef", {{"abcD", "abCD"}, {"abEf", "abEF"}}, {"ef", "ABcd", "Abcd"}, 8, 2},  // ab(cd|ef), folded
       // A fold inside a fold accepts both cases and prints in the outer case.
-      {"\\C a \\c b", {{"ab", "AB"}, {"aB", "AB"}, {"Ab", "AB"}}, {}, 4},
-      {"\\c (X \\C y)", {{"XY", "xy"}, {"xy", "xy"}}, {}, 4},
+      {"\\C a \\c b", {{"ab", "AB"}, {"aB", "AB"}, {"Ab", "AB"}}, {}, 4, 1},
+      {"\\c (X \\C y)", {{"XY", "xy"}, {"xy", "xy"}}, {}, 4, 1},
       // A unification under a fold: subject in either case, rendering in the target case.
-      {"\\C [ab]!b", {{"a", "B"}, {"A", "B"}, {"b", "B"}, {"B", "B"}}, {}, 4},
-      {"\\c Q!!", {{"", "q"}, {"q", "q"}, {"Q", "q"}}, {}, 3},
+      {"\\C [ab]!b", {{"a", "B"}, {"A", "B"}, {"b", "B"}, {"B", "B"}}, {}, 4, 1},
+      {"\\c Q!!", {{"", "q"}, {"q", "q"}, {"Q", "q"}}, {}, 3, 1},
       // Marked zeros.
       {"#[0!1-100]", {{"1", "01"}, {"01", "01"}, {"9", "09"}, {"10", "10"}, {"99", "99"}, {"100", "100"}},
-       {"010", "0100", "101", "001"}, 9 + 9 + 90 + 1},
+       {"010", "0100", "101", "001"}, 9 + 9 + 90 + 1, 100},
       {"#[00?1-999]", {{"001", "01"}, {"01", "01"}, {"010", "010"}, {"100", "100"}, {"999", "999"}},
-       {"1", "10", "0010", "0100"}, 9 + 9 + 90 + 900},
+       {"1", "10", "0010", "0100"}, 9 + 9 + 90 + 900, 999},
       {"#[0?0?0?1-9999]", {{"861", "861"}, {"0861", "861"}, {"0001", "1"}, {"1", "1"}, {"1000", "1000"}},
-       {"00861", "00000"}, 0},
+       {"00861", "00000"}, 4 * 9 + 3 * 90 + 2 * 900 + 9000, 9999},
       {"AC #[0!0!0!1-9999]", {{"AC861", "AC0861"}, {"AC0861", "AC0861"}, {"AC1", "AC0001"}, {"AC001", "AC0001"}},
-       {"AC00861"}, 0},
-      {"#[0!0-10]", {{"0", "00"}, {"00", "00"}, {"7", "07"}, {"10", "10"}}, {"", "010"}, 10 + 10 + 1},
+       {"AC00861"}, 4 * 9 + 3 * 90 + 2 * 900 + 9000, 9999},
+      {"#[0!0-10]", {{"0", "00"}, {"00", "00"}, {"7", "07"}, {"10", "10"}}, {"", "010"}, 10 + 10 + 1, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("pattern: " + c.pattern);
-    const auto relation = relation_of(c.pattern);
-    ASSERT_TRUE(relation);
-    for (const auto& [accepted, canonical] : c.printed)
-      EXPECT_EQ(relation->canonical_forms_of(accepted), std::vector<std::string>{canonical}) << accepted;
-    for (const auto& text : c.refused) EXPECT_EQ(relation->accepted().count(text), 0u) << text;
-    if (c.accepted_count != 0) {
-      EXPECT_EQ(relation->accepted().size(), c.accepted_count);
-    }
-    EXPECT_FALSE(relation->ambiguous());
+    // Without a relation the failure is already recorded; the other patterns still run.
+    if (const auto relation = relation_of(c.pattern)) expect_relation(*relation, c);
   }
 }
 
@@ -127,5 +142,20 @@
   EXPECT_EQ(dump(*padding::expand(12, 3, 99, 3, marks, 0)), "seq(keep(opt('0'), &), #[12/2-99/2])");
 }
 
+TEST(Padding, EachDigitCountAcceptsAndPrintsByItsOwnMarks) {
+  const std::vector<char> marks = {'!', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto several = reference_language::expand(*padding::expand(5, 4, 2000, 4, marks, 0), 100000);
+  ASSERT_TRUE(several);
+  expect_relation(*several,
+                  {"0!0?05 to 2000",
+                   {{"05", "005"}, {"0005", "005"}, {"42", "042"}, {"0042", "042"}, {"861", "0861"}, {"2000", "2000"}},
+                   {"5", "04", "00861", "02000", "2001"}, 3 * 5 + 3 * 90 + 2 * 900 + 1001, 1996});
+
+  const auto single = reference_language::expand(*padding::expand(12, 3, 99, 3, marks, 0), 100000);
+  ASSERT_TRUE(single);
+  expect_relation(*single,
+                  {"0!12 to 99", {{"12", "012"}, {"099", "099"}}, {"11", "0012", "100"}, 2 * 88, 88});
+}
+
 }  // namespace
 }  // namespace velto::detail
